The text output of `--identify` is compared with expected facts for a whole table of simulated devices, but the JSON object is parsed and compared for one device only, product 0x413 with 512 KB. A wrong product line, flash size or map list in the JSON of another device would go unnoticed, although scripts rely on that form. For each device in that table, please also check that the parsed `--json` output gives the same product, read protection, flash size and map names as the text, plus the option byte address where the option bytes are read.

`JsonHasTheSameFactsForAStandardParser` starts a simulator with `--pid 413 --flash-size 512K`, runs the loader with `--json`, and hands stdout to a small Python script that loads the object and prints one key=value line per field. That is a good check, because a standard parser decides whether the text is valid JSON. It covers a single device, though. The loop over the device table ends with the check on the traced commands, and it never asks the same device for its JSON form.

The gap matters because the two forms are probably written by separate code in the loader. A mistake in the JSON writer that shows only for a read-protected device, or for one with no suitable map, would leave the text correct. Every present check would then still pass, while a script reading the object would get a wrong or malformed answer. Read protection is the case I care about most, since there some values are unknown and the object has to say so.

I want the JSON checks inside the existing loop and not in a second table. The expected facts of each device are already there as `c.Product`, `c.Protection`, `c.Flash`, `c.OptionBytesAt` and `c.Maps`. A separate table of JSON values would repeat them, and the two tables could drift apart. Comparing against the same strings also states the real requirement, which is that both forms tell the same facts. The price is a second simulator run and a Python start per device, which is acceptable for an end-to-end test.

The first thing in the way is that the Python script is written and started inside the one JSON test. I move that part into the fixture as `ReadJson`, which returns the `LoaderRun` of the Python process. The caller therefore still asserts on `parsed.Status`, and malformed JSON still fails there with the traceback from `parsed.Err`. The script text stays the same, so the test for product 0x413 receives the same lines to compare as before.

Because one test now parses many objects, fixed names such as `identity.json` and `python` would be overwritten by each later device. `ReadJson` takes a number from `runs_`, the counter that is also meant to keep the simulator and loader files of one test apart. The script itself is identical each time, so `read.py` can keep a single name. If a device fails and the directory is kept, the object that caused it is still there under its own number.

The second obstacle is splitting the printed lines. `Facts` looks for a colon followed by a space, while the script prints `key=value` and passes compact separators to `json.dumps`. For the line `product_id="0x414"`, the present `line.find(": ")` returns `npos` and the line is dropped. With a `separator` parameter set to `=`, the same line gives the name `product_id` and the value `"0x414"`, quotes included. The default remains the colon and space, so existing calls that pass only the text behave as they do now.

The quotes are JSON syntax and not part of the fact, so a small helper, `Field`, removes them from a string value and leaves numbers, lists and `null` as printed. It returns `(missing)` unless the name occurs exactly once, which turns an absent key into an ordinary failed comparison and not an out-of-range access. One consequence is that `Field` treats 256 and "256" alike. I accept that, because this loop is about the facts agreeing, and the type of a value is a matter for a test that compares the printed object literally.

With the quotes gone, the text form can be rebuilt from the fields. For `--pid 414 --flash-size 256K`, `product_id` and `product_line` combine to `0x414 (F1 high-density)`, which must equal `c.Product`. `flash_size_kb` and `flash_size_register` combine to `256 KB (flash-size register at 0x1FFFF7E0)`, which must equal `c.Flash`. Today a loader that put 512 into the JSON of this device would go unnoticed. With the new comparison, the rebuilt string starts with `512 KB` and the check fails under the name of that device.

A read-protected device needs its own branch, because there is no size to rebuild. An empty `c.OptionBytesAt` already marks such a device, so I use the same condition. The size must then be `null`, and `flash_size_note` must contain `read protection is on`. I search for that phrase and do not compare the whole note, because its exact wording in the JSON of a protected device still has to be checked. For the same reason I expect nothing about the register address or the option byte address in that branch.

For the maps I compare names only. Each expected text line that names a map starts with the map name followed by a space, so the name is easy to cut out, and the names in the object can be collected from the `maps` value. The word the loader writes in `fit` for a map that is not an exact match is something I would have to guess, so I leave it out. Comparing the complete collection still matters, because a 256 KB device that is offered the 384 KB map as well must fail, and a search for the expected name alone would miss that.

The collection is a `std::multiset`, so a map listed twice is caught, while the order is not compared. The order of the text lines is a matter for the text checks, and I have no basis for making the order in the JSON a requirement here. For `--pid 416 --flash-size 64K` the expected text is a sentence saying that no map fits, and it does not begin with `STM32`. The expected collection is therefore empty, and any name in the object is an error.

What the loop should pin down is agreement for every device in the table, with a successful exit of the loader and of the parser first. Both of those are fatal assertions, since comparing fields of an object that could not be read would only add noise. The `--json` run goes through `Identify` like the text run, so the simulator is started and stopped in the same way. No expectation on the text output or on the traced commands changes.

@@ -24,19 +24,23 @@
 constexpr const char* kDevSim = VARNEL_DEVSIM_PATH;
 constexpr const char* kPython = "/usr/bin/python3";
 
-// "Name: value" lines; a name that repeats (Map) keeps every value in order.
-std::multimap<std::string, std::string> Facts(const std::string& text) {
+// "Name: value" lines, or lines with another `separator`; a name that repeats (Map) keeps every
+// value in order.
+std::multimap<std::string, std::string> Facts(const std::string& text,
+                                              const std::string& separator = ": ") {
   // A multimap keeps equal keys in insertion order, so the Map lines come back in the order the
   // loader printed them and tests can compare that order.
   std::multimap<std::string, std::string> facts;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Splits at the first ": " only, so a value may hold further colons, and a line without the
+    // Splits at the first separator only, so a value may hold further ones, and a line without the
     // separator is dropped. "Flash size: 512 KB (...)" gives the name "Flash size" and the value
     // "512 KB (...)".
-    const size_t colon = line.find(": ");
-    if (colon != std::string::npos) facts.emplace(line.substr(0, colon), line.substr(colon + 2));
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) {
+      facts.emplace(line.substr(0, at), line.substr(at + separator.size()));
+    }
   }
   return facts;
 }
@@ -49,6 +53,26 @@
   auto [begin, end] = facts.equal_range(name);
   for (auto it = begin; it != end; ++it) values.push_back(it->second);
   return values;
+}
+
+// One field of a parsed JSON object, a string without its quotes; "(missing)" unless it is there
+// exactly once.
+std::string Field(const std::multimap<std::string, std::string>& json, const std::string& name) {
+  const std::vector<std::string> values = All(json, name);
+  if (values.size() != 1) return "(missing)";
+  const std::string& value = values[0];
+  return value[0] == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The map names in the "maps" field; a multiset, so a map listed twice shows and the order does not.
+std::multiset<std::string> MapNames(const std::string& maps) {
+  const std::string key = "\"name\":\"";
+  std::multiset<std::string> names;
+  for (size_t at = maps.find(key); at != std::string::npos; at = maps.find(key, at)) {
+    at += key.size();
+    names.insert(maps.substr(at, maps.find('"', at) - at));
+  }
+  return names;
 }
 
 // The command codes the device took in, from the "# command XX NAME" notes of its trace.
@@ -103,6 +127,23 @@
     EXPECT_EQ(sim.Stop(), 0);
     if (trace != nullptr) *trace = Slurp(tracePath);
     return run;
+  }
+
+  // Has python3 parse `text`: it prints each field as key=JSON value, keys sorted, and fails on
+  // invalid text.
+  LoaderRun ReadJson(const std::string& text) {
+    const std::string tag = std::to_string(runs_++);
+    const fs::path json = dir_ / ("identity" + tag + ".json");
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Python opens it. The script below is written the same way.
+    std::ofstream(json) << text;
+    const fs::path script = dir_ / "read.py";
+    std::ofstream(script) << "import json, sys\n"
+                             "with open(sys.argv[1]) as f:\n"
+                             "    data = json.load(f)\n"
+                             "for key in sorted(data):\n"
+                             "    print(key + '=' + json.dumps(data[key], separators=(',', ':')))\n";
+    return LoaderProcess(kPython, {script.string(), json.string()}, dir_, "python" + tag).Finish();
   }
 
   fs::path dir_;
@@ -255,6 +296,30 @@
                   command == "11 READ MEMORY")
           << command;
     }
+    // The same device once more with --json: the object must tell the facts of the text output.
+    const LoaderRun jsonRun = Identify(c.Sim, {"--json"});
+    ASSERT_EQ(jsonRun.Status, 0) << jsonRun.Err;
+    const LoaderRun parsed = ReadJson(jsonRun.Out);
+    ASSERT_EQ(parsed.Status, 0) << parsed.Err;
+    const auto json = Facts(parsed.Out, "=");
+    EXPECT_EQ(Field(json, "product_id") + " (" + Field(json, "product_line") + ")", c.Product);
+    EXPECT_EQ(Field(json, "read_protection") + " (" + Field(json, "read_protection_note") + ")",
+              c.Protection);
+    if (c.OptionBytesAt.empty()) {
+      EXPECT_EQ(Field(json, "flash_size_kb"), "null");
+      EXPECT_NE(Field(json, "flash_size_note").find("read protection is on"), std::string::npos);
+    } else {
+      EXPECT_EQ(Field(json, "flash_size_kb") + " KB (flash-size register at " +
+                    Field(json, "flash_size_register") + ")",
+                c.Flash);
+      EXPECT_EQ(Field(json, "option_bytes_address"), c.OptionBytesAt);
+    }
+    // The sentence that stands for "no map" does not start with a map name and adds nothing.
+    std::multiset<std::string> mapNames;
+    for (const std::string& map : c.Maps) {
+      if (map.rfind("STM32", 0) == 0) mapNames.insert(map.substr(0, map.find(' ')));
+    }
+    EXPECT_EQ(MapNames(Field(json, "maps")), mapNames);
   }
 }
 
@@ -286,19 +351,7 @@
 TEST_F(IdentifyE2E, JsonHasTheSameFactsForAStandardParser) {
   const LoaderRun run = Identify({"--pid", "413", "--flash-size", "512K"}, {"--json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const fs::path json = dir_ / "identity.json";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before Python opens it. The script below is written the same way.
-  std::ofstream(json) << run.Out;
-  // The parser prints each field as key=JSON value, keys sorted, and fails on invalid text.
-  const fs::path script = dir_ / "read.py";
-  std::ofstream(script) << "import json, sys\n"
-                           "with open(sys.argv[1]) as f:\n"
-                           "    data = json.load(f)\n"
-                           "for key in sorted(data):\n"
-                           "    print(key + '=' + json.dumps(data[key], separators=(',', ':')))\n";
-  LoaderRun parsed =
-      LoaderProcess(kPython, {script.string(), json.string()}, dir_, "python").Finish();
+  const LoaderRun parsed = ReadJson(run.Out);
   // This is the validity check: json.load raises on malformed text, and the uncaught exception
   // makes Python exit with a non-zero status.
   ASSERT_EQ(parsed.Status, 0) << parsed.Err;
